When AES encryption or decryption fails inside OpenSSL, the kInternal CodecError says only "cannot set up AES-256-CBC" or "AES encryption failed". OpenSSL's own reason is thrown away, and a failure partway through the input reads the same as one in the closing step.

Please make these messages carry OpenSSL's reason when it has one. They should also say where in the input an encryption or decryption step failed. Error codes and the present opening words should stay, and the thread's OpenSSL error queue must still end up empty. Someone reading the message could then tell a missing cipher from a lack of memory.

Each failing OpenSSL call here ends in Fail, which calls ERR_clear_error and then throws a CodecError with a fixed phrase. Clearing the queue is right, because a later OpenSSL call on the same thread should not find a stale error. The cost is that the queue is the only place where OpenSSL says why it failed, and nobody reads it first. The cause is gone by the time the exception exists.

The phrases also hide the position. EVP_EncryptUpdate runs in a loop over slices, and EVP_EncryptFinal_ex runs once after it, yet both report "AES encryption failed". The decrypt loop has its own single phrase, "AES decryption failed", for whichever slice goes wrong. ZIP members are encrypted through this code, so such a phrase probably ends up behind a caller's prefix, where it gives little to work with.

I want a small helper that reads the queue and a second one, FailOpenSsl, that appends the result to the phrase and hands over to Fail. The order matters: the reason has to be copied before Fail clears the queue. Putting the lookup into Fail itself would be shorter, but Fail takes any CodecErrorCode, and a code that already explains a problem with the input should not gain library wording. The length check after the final encrypt call is also no failed OpenSSL call, so it has no reason to fetch and stays with Fail.

For the lookup I take ERR_peek_last_error rather than ERR_peek_error. The latter returns the oldest entry, which might have been left by unrelated code on the same thread, while the newest entry most likely belongs to the call that has just failed. If that call queues nothing and an older entry is present, the older reason would be shown. Clearing the queue up front would avoid that, but it would also wipe other code's errors on calls that succeed, and I do not want that side effect for the sake of a message.

ERR_reason_error_string gives just the short reason, whereas the full error string adds a numeric code and library names that fit poorly into a lower-case phrase. CodecError promises that what() never holds key material or the data. The reason comes from OpenSSL's text tables, and the position consists of two sizes, so the promise holds. The function may return a null pointer for an error without a known text, and the queue may be empty. In both cases the helper returns an empty string, and the phrase ends without a dangling colon.

Take a cipher setup that fails with "unsupported" as the newest reason. Today the message is "cannot set up AES-256-CBC", and with the new helper it becomes "cannot set up AES-256-CBC: unsupported". Now take 40 plain bytes where EVP_EncryptUpdate fails on the first slice, so that at is 0, and the queue is empty. Today that gives "AES encryption failed", and it will give "AES encryption failed in the slice at byte 0 of 40". If the final call fails instead, the text becomes "AES encryption failed in the final block".

The position is the start of the slice passed to the failing call, not the exact byte at fault, because OpenSSL does not report anything finer. The wording therefore says "in the slice at byte" and leaves no room for a wrong reading. Every extended message still begins with the words used today and still carries kInternal, so code that checks the error code or matches the start of the text keeps working. Only a comparison with the complete text of an internal failure would notice, and I should check that there is none.

Successful calls run the same OpenSSL calls with the same arguments, so their output does not change. Ordinary inputs hardly ever reach the internal failures, which makes them awkward to test. A test that can make the cipher unavailable should pin down the kInternal code, the old opening words, the appended reason and an empty error queue afterwards. The existing round-trip tests should pass as they stand.

@@ -26,6 +26,29 @@
   throw CodecError(code, what);
 }
 
+// Gives OpenSSL's short reason for the newest error on this thread's queue, such as "unsupported".
+// Empty when the queue is empty or the error has no known text. The reason is one of OpenSSL's
+// fixed strings, so it holds no key material or data.
+std::string OpenSslReason() {
+  const auto error = ERR_peek_last_error();
+  if (error == 0) return {};
+  const char* reason = ERR_reason_error_string(error);
+  return reason == nullptr ? std::string() : std::string(reason);
+}
+
+// For a failed OpenSSL call that the input does not explain: throws kInternal with `what`, followed
+// by OpenSSL's reason if there is one. The reason is read here because Fail clears the queue.
+[[noreturn]] void FailOpenSsl(const std::string& what) {
+  const std::string reason = OpenSslReason();
+  Fail(CodecErrorCode::kInternal, reason.empty() ? what : what + ": " + reason);
+}
+
+// Words for where an update call failed: the first byte of its slice and the length of the whole
+// input.
+std::string InSlice(std::size_t at, std::size_t size) {
+  return " in the slice at byte " + std::to_string(at) + " of " + std::to_string(size);
+}
+
 // Lets unique_ptr free the context on every way out, including when Fail throws halfway through a
 // call.
 struct CipherContextFree {
@@ -37,10 +60,10 @@
 // and 16 bytes it reads.
 CipherContext NewCipher(bool encrypt, Aes256Key key, AesIv iv) {
   CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) Fail(CodecErrorCode::kInternal, "cannot create a cipher context");
+  if (!ctx) FailOpenSsl("cannot create a cipher context");
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
                         encrypt ? 1 : 0) != 1) {
-    Fail(CodecErrorCode::kInternal, "cannot set up AES-256-CBC");
+    FailOpenSsl("cannot set up AES-256-CBC");
   }
   // With padding on, the final encrypt call adds the PKCS#7 bytes and the final decrypt call
   // checks and removes them.
@@ -61,13 +84,13 @@
     const int n = static_cast<int>(std::min(kSlice, plain.size() - at));
     int got = 0;
     if (EVP_EncryptUpdate(ctx.get(), out.data() + written, &got, plain.data() + at, n) != 1) {
-      Fail(CodecErrorCode::kInternal, "AES encryption failed");
+      FailOpenSsl("AES encryption failed" + InSlice(at, plain.size()));
     }
     written += static_cast<std::size_t>(got);
   }
   int got = 0;
   if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &got) != 1) {
-    Fail(CodecErrorCode::kInternal, "AES encryption failed");
+    FailOpenSsl("AES encryption failed in the final block");
   }
   written += static_cast<std::size_t>(got);
   if (written != out.size()) {
@@ -94,7 +117,7 @@
     // With padding on, OpenSSL holds back the last block until the final call: 32 bytes in one
     // slice yield 16 here, then 0 to 15 more.
     if (EVP_DecryptUpdate(ctx.get(), out.data() + written, &got, cipher.data() + at, n) != 1) {
-      Fail(CodecErrorCode::kInternal, "AES decryption failed");
+      FailOpenSsl("AES decryption failed" + InSlice(at, cipher.size()));
     }
     written += static_cast<std::size_t>(got);
   }
